Some checks in the planned-input tests still pass when the run they look at has gone wrong. Two of the four scripts that are meant to fail are checked only for their message, so a runner that prints the message and still reports success goes unnoticed. Scripts that succeed may write to the error stream unseen. If the host's frame gives no window handle, the comparisons can hold with 0 on both sides. These tests should fail in all of these situations, and a wrong result for one failing script should be reported under that script's own name.

These tests run a script against the add-in and compare the verdict `ok`, the printed text `out`, the error text `err` and the frame's handle. The weakness is in which of these values each test looks at. Several combinations that mean a broken runner or host satisfy every comparison, so the tests report success where they should fail.

The clearest case is `InputWhosePumpNeverCameFailsTheScript`. It performs four runs one after the other and reuses the variable `r`. The first two runs check `EXPECT_FALSE(r.ok)`, but the runs for `at-pump 0 escape` and `at-pump 2 press` compare only `r.err`. Suppose the runner writes `input.cvs:2: the message pump "0" is not a whole number from 1 on` and then returns true from `RunText`. The present lines accept that. A bad plan that is reported but does not fail the script is exactly the fault this test should catch.

Those two scripts also end at the bad line, so nothing shows whether the script stops there. The header of `ScriptRunner` says that a script stops at the first failing line. With `call Run 2 1` placed after the refused plan, a runner that carries on would print a `Run -> done` line, and an expected `out` of "" catches it. An empty `out` is the right expectation, because neither loading the add-in nor an accepted `at-pump` line prints anything: the script with pump 7 already expects only `Run -> done 5 of 5`.

I could simply add the missing `EXPECT_FALSE` lines. However, the next run added to that sequence could leave the verdict out again, and the test's name speaks of a pump that never came, which does not describe a malformed plan. A table with one body makes the verdict check part of every row. It also follows the `PlannedInput` table already in the file, and each failing script is then reported under its own name. The existing table cannot take these rows, because its body requires `r.ok` to be true, so the failing scripts get a fixture and a row type of their own.

One row needs care. For `at-pump 1 click Nothing` the present test compares the verdict and the message but not the printed text. The command probably runs to its end and prints its result, but I would have to check what else the runner prints when a click finds no button. I therefore let a row leave `out` null, which skips that comparison, and I say so in the comment on the field. This row keeps the two checks it has today, and the other three rows compare all three values.

The opposite gap is in the scripts that succeed. `TheCommandStopsAtThatPump` uses `r.err` only as the text shown when `r.ok` is false. A run that returns true, prints the right lines and also writes a complaint to the error stream passes. The test for the add-in's main window has the same gap. Both should require an empty `err`. That is safe to expect, because the failing runs compare `err` as a whole and find nothing in it from loading the add-in or from the command.

The third gap is in `RunWithPumpAddIn`. It ignores the results of `GetFrame` and `GetHWnd`, and `r` starts as `InputRun r{}`, so `r.frame` is 0 until the frame answers. Requests to the host leave their out values alone when they fail. If `GetHWnd` fails and there is no foreground window, the comparison that says the frame is in front is 0 against 0 and holds. If the add-in then also answers 0 for its main window, the last test compares `MainWindow -> 0` with `MainWindow -> 0` and passes, although no window exists at all.

The remedy belongs in the helper, since every run goes through it. It should require that both requests succeed and that the handle is not 0. The helper returns an `InputRun`, so a fatal gtest assertion cannot be used there, but the `EXPECT_` macros still mark the calling test as failed. If `GetFrame` gives no object, the present call through `frame` dereferences a null pointer. Testing `frame` in the same condition before calling `GetHWnd` turns that crash into an ordinary failure.

With a healthy host the handle is some nonzero number, the new checks hold and the run proceeds as it does now. With a failed `GetHWnd`, `r.frame` stays 0 and the helper reports it before any script runs, whatever the foreground window and the add-in say. The comparison with the foreground window stays as it is, because it checks something different, namely which window is in front.

All four failing scripts keep their expected messages to the letter, and their line numbers remain valid, because the added `call` comes after line 2. The only visible difference in a test listing is that the single combined test becomes four named ones. Nothing in the runner has to change for this, since the new expectations follow from its documented behaviour and from the texts the tests already compare.

@@ -25,8 +25,11 @@
   auto app = host::CreateHostApplication();
   InputRun r{};
   com::ComPtr<IFrame> frame;
-  app->GetFrame(frame.Put());
-  frame->GetHWnd(&r.frame);
+  // A failed request leaves the handle 0, which would equal a missing foreground window and an
+  // add-in that found no main window.
+  EXPECT_TRUE(SUCCEEDED(app->GetFrame(frame.Put()))) << "the host hands out its frame";
+  EXPECT_TRUE(frame && SUCCEEDED(frame->GetHWnd(&r.frame))) << "the frame answers its window";
+  EXPECT_NE(r.frame, 0) << "the frame has a window";
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(GetForegroundWindow()), r.frame) << "the frame is in front at start";
   std::ostringstream out, err;
   {
@@ -50,12 +53,22 @@
 
 class PlannedInput : public ::testing::TestWithParam<InputCase> {};
 
+struct FailedCase {
+  const char* name;
+  const char* script;
+  const char* out;  // what the script printed all the same; null: not compared
+  const char* err;  // the whole error text
+};
+
+class FailedInput : public ::testing::TestWithParam<FailedCase> {};
+
 // The add-in pumps once per item and counts the item only after looking for a cancel. Input at
 // pump n therefore leaves n - 1 items done: Escape at pump 3 gives "done 2 of 10", and at pump 1
 // "done 0 of 10".
 TEST_P(PlannedInput, TheCommandStopsAtThatPump) {
   const InputRun r = RunWithPumpAddIn(GetParam().script);
   EXPECT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.err, "") << "a script that succeeds has nothing to complain about";
   EXPECT_EQ(r.out, GetParam().out);
 }
 
@@ -78,28 +91,38 @@
                   "Run -> done 2 of 2\nmessage pump 2: Escape\nRun -> done 1 of 4\n"}),
     [](const ::testing::TestParamInfo<InputCase>& i) { return std::string(i.param.name); });
 
+TEST_P(FailedInput, TheScriptFailsWithThatMessage) {
+  const FailedCase& c = GetParam();
+  const InputRun r = RunWithPumpAddIn(c.script);
+  EXPECT_FALSE(r.ok);
+  if (c.out) {
+    EXPECT_EQ(r.out, c.out);
+  }
+  EXPECT_EQ(r.err, c.err);
+}
+
 // Five steps give five pumps, so a plan for pump 7 is still waiting when the script ends. The
 // command itself finishes and prints its result; the script fails afterwards, with the line of the
-// plan.
-TEST(PlannedInput, InputWhosePumpNeverCameFailsTheScript) {
-  InputRun r = RunWithPumpAddIn("at-pump 7 escape\ncall Run 5 1\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.out, "Run -> done 5 of 5\n");
-  EXPECT_EQ(r.err, "input.cvs:2: message pump 7 never came: the commands after line 2 pumped 5 times\n");
-  r = RunWithPumpAddIn("at-pump 1 click Nothing\ncall Run 2 1\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err, "input.cvs:2: at message pump 1 no button \"Nothing\" could be clicked\n");
-  r = RunWithPumpAddIn("at-pump 0 escape\n");
-  EXPECT_EQ(r.err, "input.cvs:2: the message pump \"0\" is not a whole number from 1 on\n");
-  r = RunWithPumpAddIn("at-pump 2 press\n");
-  EXPECT_EQ(r.err, "input.cvs:2: usage: at-pump <n> escape|click <id or text>\n");
-}
+// plan. A plan that cannot be read stops the script at once: the command after it never runs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedInput,
+    ::testing::Values(
+        FailedCase{"PumpNeverCame", "at-pump 7 escape\ncall Run 5 1\n", "Run -> done 5 of 5\n",
+                   "input.cvs:2: message pump 7 never came: the commands after line 2 pumped 5 times\n"},
+        FailedCase{"NoSuchButton", "at-pump 1 click Nothing\ncall Run 2 1\n", nullptr,
+                   "input.cvs:2: at message pump 1 no button \"Nothing\" could be clicked\n"},
+        FailedCase{"PumpZero", "at-pump 0 escape\ncall Run 2 1\n", "",
+                   "input.cvs:2: the message pump \"0\" is not a whole number from 1 on\n"},
+        FailedCase{"UnknownInput", "at-pump 2 press\ncall Run 2 1\n", "",
+                   "input.cvs:2: usage: at-pump <n> escape|click <id or text>\n"}),
+    [](const ::testing::TestParamInfo<FailedCase>& i) { return std::string(i.param.name); });
 
 // The add-in answers the handle as an integer, so it is compared as decimal text with the one the
 // host's frame gave before the add-in was loaded.
 TEST(PlannedInput, TheAddInsMainWindowIsTheHostsFrame) {
   const InputRun r = RunWithPumpAddIn("call MainWindow\n");
   ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "MainWindow -> " + std::to_string(r.frame) + "\n");
 }
 
